The noise reduction tests repeat themselves in places, which makes them harder to check than they should be. Adding two signals and handing samples to the filter bank are written out again in several tests. The reference implementation is walked block by block with a loop of its own, beside the one that drives the real class. That reference also marks a dropped band with a magic threshold and then tests for it again and again. The level 16 hiss case mixes its measurement with its expectations. Please simplify this while keeping every check, tolerance and result as it is.

These tests do their job, so what I want to improve is how easily they can be trusted. A bit-for-bit comparison is only as good as the reader's confidence that both sides receive the same input in the same blocks, and that the reference says plainly what it computes. At present a few small operations are spelled out by hand in more than one place, and the central decision of the reference is expressed indirectly.

The first repetition is adding two signals. `changing_sound` adds noise to a tone with an indexed loop, `ThresholdAtTheHighestLevel` builds the same kind of sum with `push_back`, and the hiss test adds a tone to noise with a third loop. All three are one float addition per sample. I want one function, `sum_of`, that takes the first signal by value, adds the second to it and returns the result. Its length is that of the first argument, so the second must be at least as long, and I state that in its comment. In all three uses both signals are made with the same count.

Order matters slightly here because other tests compare bits. Float addition of two values is commutative for ordinary numbers, and each sample has only one addition, so the sum is the same whichever operand comes first. I still keep the operands in the order they have now: tone then hiss in two places, noise then tone in the third.

The second repetition is handing samples to the bank. `Work` takes an array of pointers, so both the reference and the threshold test build seven pointers into a two-dimensional buffer before they call it. A function called `split` can own that detail: it takes the bank, the input, the buffer and the count. I pass the buffer as `float (&)[7][128]`, so the compiler checks its shape.

That shape also settles a small oddity. The reference declares its band buffer 256 samples wide, while `FIR_bank::Work` accepts at most 128 samples in one call. The extra half can never be filled by a legal call. With `split` the buffer becomes 128 wide, which is exactly what the threshold test already uses, and the limit is expressed by the type instead of by two different numbers.

The third repetition is the walk over a sound in blocks. `run` does this for `NoiseReduction`, and the bitwise test repeats the same arithmetic for `Twin`. If the two loops ever drifted apart, the comparison would fail for a reason that has nothing to do with the noise reduction. `Twin::work` takes the same three arguments as `NoiseReduction::work`, so making `run` a template on the type of the reduction is enough. A common base class or a `std::function` would be more machinery for the same effect, and the production class should not change for a test.

With a block of 130, for example, 40000 samples are 307 whole blocks, which cover 39910 samples, and a last block of 90. The handwritten loop gives that result through `std::min<std::size_t>(block, 40000 - i)`, and `run` gives it through `std::min(block, to - i)` with `to` at 40000. Existing calls such as `run(*reduction, s, 0, settled, 128)` keep compiling, because the template argument is deduced from the first parameter.

The least readable part is the threshold in `Twin::chunk`. The variable `t` starts as `FLT_MAX`, gets a real value only where `d > 0`, and is then compared with `FLT_MAX` three times: to clear the gain, in the condition of the sample loop, and to choose which counter to raise. All three questions are the one that `d > 0` has already answered. I want a plain `if` and `else`, so that shrinking and dropping each stand in one branch and `t` exists only where it means something.

Two inputs show that this preserves the behaviour. At level 16, with a floor of 0.01 and a band energy of 0.05, `d` is about 0.04 and `t` is about 0.05. A sample of 0.08 becomes about 0.03 and a sample of 0.03 becomes zero, both now and afterwards, since the expressions are the same. With the energy equal to the floor, `d` is 0: today `t` stays at `FLT_MAX`, the gain is cleared, the loop ends at once and `dropped_` rises. Afterwards the `else` branch clears the gain and raises `dropped_` directly.

Band 0 needs care because the counters skip it. Its energy is set to `noise_` itself, so its `d` is 0 and it always reaches the `else` branch. The drop counter must therefore keep its `k > 0` term, whereas the shrink counter can be a plain increment. A NaN in `d` would also fail the comparison and land in the dropping branch, as it does today. Once the marker value is gone, `<cfloat>` has no purpose here, so that include goes too.

I considered using the production helpers `softthresh` and `measure_energy` inside the reference, since they would shorten it further. I decide against that. The reference is useful because it states the arithmetic independently, and an error in `softthresh` would otherwise appear on both sides and cancel out. `split` does not weaken this, because it only forwards to the bank, which both sides already share.

The hiss test has a different problem. Its loop body generates the signals, runs the reduction, fits the tone, subtracts it and converts to decibels, and the four expectations come only at the end. I want that measurement in a function, `measure_change`, which takes the frequency and the deviation and returns the two changes by name in a small struct. The loop then holds the six cases, the trace and the expectations. The seed, the 143360 processed samples, the measured second and the formulas all stay, so the expected decibel values remain valid for every case.

There is no new behaviour to pin down, so I add no test. The existing checks cover what could go wrong: the bitwise comparison over six block lengths would expose a slip in `Twin::chunk`, and the bounds on the counters would expose a lost increment. The threshold test exercises `split` against the real output with a tolerance of 1e-6, and the hiss test compares its measurements with stored figures to within 0.01 and 0.1 decibels. All assertions keep their bounds and the tests keep their names.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +35,21 @@
     return side;
 }
 
+// Adds b to a sample by sample; b must be at least as long as a.
+Samples sum_of(Samples a, const Samples& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Hands n samples, at most 128, to the bank and writes n samples of each band to `bands`.
+void split(FIR_bank<256, 7>& bank, const float* x, float (&bands)[7][128], int n) {
+    float* out[7];
+    for (int b = 0; b < 7; ++b)
+        out[b] = bands[b];
+    bank.Work(x, out, n);
+}
+
 // Only the level is set; every other member keeps its default.
 std::unique_ptr<NoiseReduction> at_level(float level) {
     auto reduction = std::make_unique<NoiseReduction>();
@@ -44,9 +58,9 @@
 }
 
 // Calls work over [from, to) in blocks of `block`, the last one shorter: from 0 to 1000 in blocks
-// of 130 makes seven of 130 and one of 90.
-void run(NoiseReduction& reduction, Stereo& s, std::size_t from, std::size_t to,
-         std::size_t block) {
+// of 130 makes seven of 130 and one of 90. Anything with the `work` of NoiseReduction will do.
+template <typename Reduction>
+void run(Reduction& reduction, Stereo& s, std::size_t from, std::size_t to, std::size_t block) {
     for (std::size_t i = from; i < to; i += block) {
         reduction.work(s.left.data() + i, s.right.data() + i,
                        static_cast<int>(std::min(block, to - i)));
@@ -202,27 +216,28 @@
     // the old value), the other bands follow their new energy with 0.9, and band 0 simply takes
     // the floor.
     void chunk(float (&g)[7], float* s, float* m, int n) {
-        float b[7][256];
-        float* bands[7] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
-        bank_->Work(s, bands, n);
+        float b[7][128];
+        split(*bank_, s, b, n);
         noise_ = 0.9F * noise_ + 0.100000024F * energy(b[0], n);
         for (int k = 0; k < 7; ++k) {
             float& e = energies_[k];
             e = k == 0 ? noise_ : 0.9F * energy(b[k], n) + 0.100000024F * e;
             const float d = e - noise_;
-            float t = FLT_MAX;
-            // Where a band's energy exceeds the floor, t = floor × level/16 / √(energy − floor),
-            // computed in double; at level 16 with floor 0.01 and energy 0.05, t = 0.01 / 0.2 =
-            // 0.05.
-            if (d > 0)
-                t = static_cast<float>(double(noise_ * (level_ / 16)) / std::sqrt(double(d)));
-            // t stays FLT_MAX where the energy is at or below the floor, as it always is for band
-            // 0, so that band's gain is zeroed for the rest of the call and it is not thresholded.
-            if (t == FLT_MAX) g[k] = 0.0F;
-            for (int i = 0; i < n && t != FLT_MAX; ++i) {
-                b[k][i] = b[k][i] < -t ? b[k][i] + t : b[k][i] > t ? b[k][i] - t : 0.0F;
+            if (d > 0) {
+                // A band above the floor shrinks by t = floor × level/16 / √(energy − floor),
+                // computed in double; at level 16 with floor 0.01 and energy 0.05, t = 0.01 / 0.2
+                // = 0.05.
+                const float t =
+                    static_cast<float>(double(noise_ * (level_ / 16)) / std::sqrt(double(d)));
+                for (int i = 0; i < n; ++i)
+                    b[k][i] = b[k][i] < -t ? b[k][i] + t : b[k][i] > t ? b[k][i] - t : 0.0F;
+                ++shrunk_;
+            } else {
+                // At or below the floor, the gain is zeroed for the rest of the call and the band
+                // is not thresholded. Band 0 always ends here and is not counted.
+                g[k] = 0.0F;
+                dropped_ += k > 0;
             }
-            (t == FLT_MAX ? dropped_ : shrunk_) += k > 0;
         }
         // Sums the bands by their gains into the side s, then m becomes m − s/2, the right
         // channel, and s becomes s + m, the left: m = 0.5 and s = 0.2 give right 0.4 and left 0.6.
@@ -256,10 +271,8 @@
     Samples side = instruments::sine(1500.0, 48000.0, count, 0.2);
     for (std::size_t i = 0; i < side.size(); ++i)
         side[i] *= i / 3000 % 2 == 0 ? 1.0F : 0.0F;
-    const Samples more = instruments::noise(6, count, hiss);
-    for (std::size_t i = 0; i < side.size(); ++i)
-        side[i] += more[i];
-    return from_middle_and_side(instruments::noise(7, count, 0.2), side);
+    return from_middle_and_side(instruments::noise(7, count, 0.2),
+                                sum_of(side, instruments::noise(6, count, hiss)));
 }
 
 class NoiseReductionTwin : public testing::TestWithParam<float> {};
@@ -273,10 +286,7 @@
         Stereo actual = changing_sound(40000, 0.02);
         Stereo expected = actual;
         run(*reduction, actual, 0, 40000, block);
-        for (std::size_t i = 0; i < 40000; i += block) {
-            twin.work(expected.left.data() + i, expected.right.data() + i,
-                      static_cast<int>(std::min<std::size_t>(block, 40000 - i)));
-        }
+        run(twin, expected, 0, 40000, block);
         EXPECT_TRUE(same_bits(actual.left, expected.left)) << block;
         EXPECT_TRUE(same_bits(actual.right, expected.right)) << block;
         EXPECT_GT(twin.dropped(), 20) << "the sound exercises both ways";
@@ -293,9 +303,7 @@
     constexpr std::size_t settled = 128 * 200;
     const Samples tone = instruments::sine(1500.0, 48000.0, settled + 128, 0.4);
     const Samples hiss = instruments::noise(8, settled + 128, 0.0005);
-    Samples side;
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        side.push_back(tone[i] + hiss[i]);
+    const Samples side = sum_of(tone, hiss);
     Stereo s = from_middle_and_side(Samples(side.size(), 0.0F), side);
     const auto reduction = at_level(1024.0F);
     run(*reduction, s, 0, settled, 128);
@@ -304,10 +312,7 @@
     // samples as the reduction sees them, without thresholding.
     const auto raw = std::make_unique<FIR_bank<256, 7>>(reduction->bank);
     float samples[7][128];
-    float* bands[7];
-    for (int b = 0; b < 7; ++b)
-        bands[b] = samples[b];
-    raw->Work(side.data() + settled, bands, 128);
+    split(*raw, side.data() + settled, samples, 128);
     run(*reduction, s, settled, settled + 128, 128);
 
     const double floor = double(reduction->noise_energy);
@@ -383,40 +388,48 @@
     double tone_change, hiss_change;  // in decibels, measured
 };
 
+// How far the tone and the hiss moved, in decibels.
+struct Change {
+    double tone, hiss;
+};
+
+// Sends a tone of amplitude 0.1 under hiss of the given deviation through level 16, as the side.
+Change measure_change(double frequency, double deviation) {
+    // 144000 samples are 3 s at 48 kHz, of which 143360 are processed in 1024-sample blocks; the
+    // second second is measured.
+    constexpr int count = 144000;
+    const Samples side = sum_of(instruments::noise(1, count, deviation),
+                                instruments::sine(frequency, 48000.0, count, 0.1));
+    Stereo s = from_middle_and_side(instruments::sine(440.0, 48000.0, count, 0.2), side);
+    run(*at_level(16.0F), s, 0, 143360, 1024);
+
+    Samples out = side_of(s);
+    // One second holds a whole number of periods of 750, 1500 and 3000 Hz, so the fit is exact;
+    // phase uses the absolute index, as does the subtraction below.
+    const auto kept = instruments::tone(out, 48000, 48000, frequency, 48000.0);
+    for (std::size_t i = 48000; i < 96000; ++i) {
+        const double phase = 2.0 * instruments::pi * frequency * double(i) / 48000.0;
+        out[i] -= static_cast<float>((kept * std::polar(1.0, phase)).real());
+    }
+    // The tone's change is its fitted amplitude against 0.1; the hiss's change is what is left
+    // after removing the tone, against the hiss deviation.
+    const double left_over = std::sqrt(instruments::mean_square(out, 48000, 48000));
+    return {instruments::decibels(std::abs(kept) / 0.1),
+            instruments::decibels(left_over / deviation)};
+}
+
 // Level 16. The hiss is what differs from the tone; most of what stays of it lies in the tone's own
 // band.
 TEST(NoiseReduction, HissFallsByMoreThanTenDecibelsAndTheToneStays) {
-    // 144000 samples are 3 s at 48 kHz, of which 143360 are processed in 1024-sample blocks; the
-    // second second is measured.
     for (const Hiss h : {Hiss{750.0, 0.003, -0.033, -16.93}, Hiss{750.0, 0.01, -0.375, -14.35},
                          Hiss{1500.0, 0.003, -0.032, -13.95}, Hiss{1500.0, 0.01, -0.369, -12.73},
                          Hiss{3000.0, 0.003, -0.034, -11.35}, Hiss{3000.0, 0.01, -0.373, -11.06}}) {
         SCOPED_TRACE(testing::Message() << h.frequency << " Hz, hiss " << h.deviation);
-        constexpr int count = 144000;
-        const Samples tone = instruments::sine(h.frequency, 48000.0, count, 0.1);
-        Samples side = instruments::noise(1, count, h.deviation);
-        for (std::size_t i = 0; i < side.size(); ++i)
-            side[i] += tone[i];
-        Stereo s = from_middle_and_side(instruments::sine(440.0, 48000.0, count, 0.2), side);
-        run(*at_level(16.0F), s, 0, 143360, 1024);
-
-        Samples out = side_of(s);
-        // One second holds a whole number of periods of 750, 1500 and 3000 Hz, so the fit is
-        // exact; phase uses the absolute index, as does the subtraction below.
-        const auto kept = instruments::tone(out, 48000, 48000, h.frequency, 48000.0);
-        for (std::size_t i = 48000; i < 96000; ++i) {
-            const double phase = 2.0 * instruments::pi * h.frequency * double(i) / 48000.0;
-            out[i] -= static_cast<float>((kept * std::polar(1.0, phase)).real());
-        }
-        // The tone's change is its fitted amplitude against 0.1; the hiss's change is what is left
-        // after removing the tone, against the hiss deviation.
-        const double tone_change = instruments::decibels(std::abs(kept) / 0.1);
-        const double hiss_change = instruments::decibels(
-            std::sqrt(instruments::mean_square(out, 48000, 48000)) / h.deviation);
-        EXPECT_LT(std::fabs(tone_change), 1.0);
-        EXPECT_LT(hiss_change, -10.0);
-        EXPECT_NEAR(tone_change, h.tone_change, 0.01);
-        EXPECT_NEAR(hiss_change, h.hiss_change, 0.1);
+        const Change change = measure_change(h.frequency, h.deviation);
+        EXPECT_LT(std::fabs(change.tone), 1.0);
+        EXPECT_LT(change.hiss, -10.0);
+        EXPECT_NEAR(change.tone, h.tone_change, 0.01);
+        EXPECT_NEAR(change.hiss, h.hiss_change, 0.1);
     }
 }
 
